When a scene load is refused, the error line gives too little to act on. A bad build index is logged without saying which indices exist. A scene name that is empty or contains a slash is reported like a missing file, and a name with the wrong letter case gets no pointer to the listed scene it resembles. Please make these messages say what is wrong, and also say so when a scene is in the build list but has no file. The present wording should stay as the start of each line, and which loads succeed must not change.

Three log lines tell a developer that a scene load is refused. `LoadScene(int)` and `LoadSceneAsync(int)` both write "no scene at build index " followed by the index, and `LoadNow` writes the requested name with the display name of the file. Each line states that the load is refused, but none of them says why or what would work instead. These lines are all that `SceneSystem` logs about a refused load, so their text is worth improving.

The build index case is the simplest. Suppose the build list holds three scenes and game code asks for index 3. The present line is "no scene at build index 3", which leaves the reader to open the build list and count. An off-by-one mistake is the likeliest cause, and the valid range exposes it at once. With the new text the line becomes "no scene at build index 3: the build list runs from 0 to 2".

The name case is worse because the present text can mislead. `HasScene` returns false for an empty name and for any name with a slash before it looks at the disk. `LoadNow` then logs the same message for these as for a missing file, including a path. For the name "caves/Entry" the reader sees a path below the scenes folder and may well find a file there, although the slash alone is the reason for the refusal. The new ending ": a scene name cannot contain '/'" names that reason directly.

A third cause is letter case. `GameRun.cpp` accepts a scene name from its options, and door components pass a `NextSceneName`, so names are typed by people in several places. On a case-sensitive file system "bossarena" does not find the file of "BossArena". Today the line ends after the display name in parentheses. If "BossArena" is in the build list, the new line continues with `: did you mean "BossArena"?`, which is usually all the reader needs.

I put the wording in two small functions in an unnamed namespace, `BuildRangeHint` and `MissingSceneHint`. The two index overloads need the same ending, so writing it twice would invite the texts to drift apart. The functions take plain values and return a string, so they need no declaration in the header. An alternative is to let `HasScene` report a reason instead of a bool, but other code calls it as a plain yes or no question, and its signature should stay as it is.

The price of that choice is that `MissingSceneHint` repeats the two tests at the top of `HasScene`. If someone later refuses another character there, the message would fall behind without any failure. I accept this because the tests are tiny, and I extend the comment in `HasScene` so that it points to the hint. The order in the hint also matters: the empty name and the slash come first, since no comparison with the build list is useful for them.

Among listed names, an exact match has to be looked for before a match that ignores case. If the list holds the very name that was asked for, the problem is the file and not the spelling, and `did you mean "BossArena"?` would be absurd as an answer to "BossArena". In that case the line ends with ": it is in the build list, but has no scene file". I only suggest names from the build list and do not scan the scenes folder. That keeps a failed load cheap, although a scene outside the list gets no suggestion.

Small counts need their own wording. With one scene, "runs from 0 to 0" reads like a mistake, so the text says that the build list has only index 0. With no scenes there is no range to give, and the text says that the build list is empty. The case comparison uses `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined. It works byte by byte, so accented letters in UTF-8 names are probably not folded, and such a name simply gets no suggestion.

I append to the present messages and leave their beginnings untouched. Anything that searches the log for "no scene at build index 3" or for the quoted name still finds it. A test that compares a whole index error line for equality would notice the longer text, so that still has to be checked. A name with nothing useful to add gets an empty hint, so its line stays exactly as it is now. Return values and the early returns after the index errors do not move either.

A test can swap the log sink and pin the endings. With a build list of three scenes, indices 3 and -1 should both mention 0 to 2, through the plain call and the asynchronous one. For names, it should cover the empty text, one with a slash, a listed name in the wrong case, and a listed name without a file. An unlisted, unrelated name should still produce the line without any ending. In the name cases `LoadNow` must still return false, which keeps the change confined to text.

@@ -8,6 +8,11 @@
  */
 #include "engine/assets/SceneSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneBuilder.h"
 #include "engine/core/Lifecycle.h"
@@ -15,6 +20,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the message for a bad build index: the indices that would have worked.
+std::string BuildRangeHint(int sceneCount) {
+    if (sceneCount == 0) return ": the build list is empty";
+    if (sceneCount == 1) return ": the build list has only index 0";
+    return ": the build list runs from 0 to " + std::to_string(sceneCount - 1);
+}
+
+// Compares byte by byte, which is enough to catch a slip in the case of plain letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for a scene that HasScene refuses: the reason, or the listed scene that
+// was probably meant. Empty when there is nothing to add to the name and the file.
+std::string MissingSceneHint(const std::string& name, const std::vector<std::string>& buildScenes) {
+    if (name.empty()) return ": the scene name is empty";
+    if (name.find('/') != std::string::npos) return ": a scene name cannot contain '/'";
+    // The exact name goes first, so that a listed scene is never suggested in place of itself.
+    if (std::find(buildScenes.begin(), buildScenes.end(), name) != buildScenes.end())
+        return ": it is in the build list, but has no scene file";
+    for (const std::string& listed : buildScenes)
+        if (SameIgnoringCase(name, listed)) return ": did you mean \"" + listed + "\"?";
+    return {};
+}
+
+}  // namespace
 
 // The null operation marks a request without a handle; ApplyPendingLoad tests for it before
 // reporting completion.
@@ -25,7 +61,7 @@
     // An empty name is how SceneNameAt reports a bad index. Returning here leaves an earlier
     // pending request in place.
     if (name.empty()) {
-        Log::Error("no scene at build index ", buildIndex);
+        Log::Error("no scene at build index ", buildIndex, BuildRangeHint(sceneCountInBuildSettings()));
         return;
     }
     LoadScene(std::move(name));
@@ -40,7 +76,7 @@
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(int buildIndex) {
     std::string name = SceneNameAt(buildIndex);
     if (name.empty()) {
-        Log::Error("no scene at build index ", buildIndex);
+        Log::Error("no scene at build index ", buildIndex, BuildRangeHint(sceneCountInBuildSettings()));
         return std::make_shared<AsyncOperation>();
     }
     return LoadSceneAsync(std::move(name));
@@ -60,7 +96,8 @@
 }
 
 bool SceneSystem::HasScene(const std::string& name) const {
-    // A slash is refused so that a name stays directly inside the scenes folder.
+    // A slash is refused so that a name stays directly inside the scenes folder. MissingSceneHint
+    // puts both refusals into words, so a change to this test belongs there as well.
     if (name.empty() || name.find('/') != std::string::npos) return false;
     std::error_code ec;
     // A link is there even when it leads nowhere (or round in a loop).
@@ -72,7 +109,8 @@
     AssetDatabase& assets = world_.assets();
     std::filesystem::path file = assets.FileFor("scenes/" + name, ".scene.json");
     if (!HasScene(name)) {
-        Log::Error("no scene named \"", name, "\" (", assets.DisplayName(file), ")");
+        Log::Error("no scene named \"", name, "\" (", assets.DisplayName(file), ")",
+                   MissingSceneHint(name, assets.buildScenes()));
         return false;
     }
     LoadFile(file, name);
